The messages for a malformed or missing start value and for an unknown option are checked only by starting the built program. A failure there does not tell whether the parser or the program around it is wrong. Please have these refusals checked on the parser directly as well, against the same expected texts as the program. Also cover malformed values in the "--seed=" form, a start value placed before or after Qt's own options, the parser's help and version results, and that the program's help output begins with the usage text.

The program test ABadArgumentGetsOneGermanLineAndStatus2WithoutADisplay holds the table of malformed start values, together with a missing value, an unknown option and a stray word. It starts the built program for each row and compares the exit status and both streams. That is the right check for the process, but it is the only place where the start value messages are compared. ParseProgramOptions, which returns these messages in its error member, is not asked for them directly.

The cost shows when something breaks. If the expected text for „abc“ stops matching standard error, the failure can come from the parser's wording, from the prefix with the program's name, from the final newline or from the start of the process itself. A check on the parser with the same row narrows this down at once: if it passes while the program test fails, the fault is outside the parser.

The present table is also awkward to reuse. A row's line member is sometimes a whole message and sometimes only its first half, and the loop tells them apart by looking at line.back(). A newline at the end means that the text is complete, and anything else means that the allowed sentence has to be appended. This is a hidden rule in the data, and a second test would have to repeat it.

So I want one table in which each row carries the complete message in the form that the parser promises: one German line without the program's name. The parser test compares it as it is. The program test puts "farbsuche: " in front and "\n" behind. The difference between the two levels is then written out in one expression, and the check for a trailing newline is no longer needed.

Take the arguments --seed and abc. At present the row holds "farbsuche: --seed: „abc“", which does not end in a newline, so the loop appends the sentence that begins with " ist kein Startwert." and already contains the newline. In the new table the row's error is "--seed: „abc“ ist kein Startwert. Ein Startwert ist eine ganze Zahl von 0 bis 9007199254740991." The program test turns this into exactly the same expected standard error as before, and the parser test expects the bare line.

The lone --seed takes the other branch today. Its line is "farbsuche: --seed: der Wert fehlt (siehe --help)\n", and because it ends in a newline it is used unchanged. The new row holds "--seed: der Wert fehlt (siehe --help)", and prefix and newline are added in the same way as for every other row. Both kinds of message therefore go through one path, and the program test is as strict as it was.

The sentence about the allowed range is shared by most rows, so I build it in a small function, NotAStartValue, which takes the echoed value. It takes the echo and not the argument, because the two differ for the value of 5000 digits: there the echo is shortened and ends in an ellipsis. Computing the shortened form in the test would copy the parser's own logic, so I keep that echo as a literal.

I considered giving the parser test a table of its own next to the existing one. That would leave two lists of the same German sentences, and a reworded message would have to be changed in both. The opposite choice, moving the malformed values to the parser alone, would be faster but would drop checks of the real exit status and the real streams. Sharing the table keeps those checks and adds the direct ones.

Two rows are new in the table: "--seed=abc" and "--seed=9007199254740992". The present rows use the "=" form only with an empty value, while the non-digits and the number just past the limit appear only as a separate argument. The comment above the first test says that the two forms parse alike, so the messages must be the same as for the separated form. Both rows also run through the built program, which means two more short processes.

The accepted cases have a similar gap. The only row of the first test with one of Qt's options puts -platform offscreen in front of --seed 7. I add the same pair alone, which must leave the start value unset, and the pair after --seed 7. I also add -style fusion before "--seed=7", and the largest accepted value in the "=" form. If the parser swallowed an argument too many, the seed would come out as std::nullopt and the row would fail. The same loop can also state that none of these command lines sets help or version.

For help and version, ProgramOptions has two flags, and today they are exercised only through the program's output. A short parser test passes --help, -h and --version one at a time and expects no error and the matching flag alone. I leave out --help followed by a wrong value. The program prints help in that case, but whether the parser also reports an error there is probably a matter between it and the program's main function, and I do not want to fix a detail that nothing promises.

The header declares ProgramUsage as the text of --help, so the program's output can be compared with it. I compare with starts_with and not with equality, because the program may add a final newline of its own, and that would be no fault. The checks for the usage line, the option names and the range stay, so an empty usage text would not pass unnoticed as long as the program prints that text.

One detail concerns types. The program runner takes a std::vector<std::string>, while the parser takes a span of std::string_view. The table stores strings, and the parser test builds a vector of views over each row. The rows live in the vector that the range-based for loop keeps alive, so the views stay valid during the call, and the returned error is a std::string of its own. Since the test now builds such views itself, I include <string_view> directly.

The tests should therefore pin down three things: the exact message that the parser returns for each refused command line, the same message with prefix and newline on the program's standard error with status 2 and an empty standard output, and the plain results for accepted input. In the parser test, value_or("") turns a missing error into an empty string. No row expects an empty text, so a command line that is accepted by mistake fails with the expected message in view.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace farbsuche {
 namespace {
+
+// A command line that is refused, and the German line that says why, without the program's name
+// and without a newline.
+struct RejectedCommandLine {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// The line for a malformed value, given as it is echoed.
+std::string NotAStartValue(const std::string& echoed) {
+    return "--seed: „" + echoed +
+           "“ ist kein Startwert. Ein Startwert ist eine ganze Zahl von 0 bis 9007199254740991.";
+}
+
+// Shared by the tests of the parser and of the program. The rejected values are non-digits, a
+// sign, 2^53 and 2^64 (each one past an accepted limit), a fraction and an empty value. A
+// 5000-digit value is echoed shortened and ends in an ellipsis.
+std::vector<RejectedCommandLine> RejectedCommandLines() {
+    return {
+        {{"--seed", "abc"}, NotAStartValue("abc")},
+        {{"--seed=abc"}, NotAStartValue("abc")},
+        {{"--seed", "-1"}, NotAStartValue("-1")},
+        {{"--seed", "9007199254740992"}, NotAStartValue("9007199254740992")},
+        {{"--seed=9007199254740992"}, NotAStartValue("9007199254740992")},
+        {{"--seed", "18446744073709551616"}, NotAStartValue("18446744073709551616")},
+        {{"--seed", "4711.5"}, NotAStartValue("4711.5")},
+        {{"--seed="}, NotAStartValue("")},
+        {{"--seed", std::string(5000, '9')},
+         NotAStartValue("9999999999999999999999999999999999999999…")},
+        {{"--seed"}, "--seed: der Wert fehlt (siehe --help)"},
+        {{"--sed", "5"}, "unbekannte Option „--sed“ (siehe --help)"},
+        {{"--seed", "4711", "hallo"}, "unerwartetes Argument „hallo“ (siehe --help)"},
+    };
+}
 
 // An empty argument list gives no start value. The separated and the "=" forms parse alike.
 // 9007199254740991, that is 2^53 - 1, is the largest value accepted. Qt's "-platform offscreen"
@@ -28,7 +63,11 @@
         {{"--seed", "4711"}, 4711},
         {{"--seed=0"}, 0},
         {{"--seed", "9007199254740991"}, 9007199254740991ULL},
+        {{"--seed=9007199254740991"}, 9007199254740991ULL},
         {{"-platform", "offscreen", "--seed", "7"}, 7},
+        {{"-platform", "offscreen"}, std::nullopt},
+        {{"--seed", "7", "-platform", "offscreen"}, 7},
+        {{"-style", "fusion", "--seed=7"}, 7},
     };
     for (const Case& c : cases) {
         const ParsedProgramOptions parsed = ParseProgramOptions(c.arguments);
@@ -36,46 +75,20 @@
         // set, so the dereference always has a value to read.
         EXPECT_FALSE(parsed.error) << *parsed.error;
         EXPECT_EQ(parsed.options.seed, c.seed);
+        EXPECT_FALSE(parsed.options.help);
+        EXPECT_FALSE(parsed.options.version);
     }
 }
 
 // Starts the built program as its own process, so the test sees the real exit status and both
 // streams. Every case expects status 2 and an empty standard output.
 TEST(FarbsucheProgram, ABadArgumentGetsOneGermanLineAndStatus2WithoutADisplay) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* line;
-    };
-    // The sentence shared by the cases whose value is malformed. It follows the echoed value on
-    // standard error.
-    const std::string allowed =
-        " ist kein Startwert. Ein Startwert ist eine ganze Zahl von 0 bis 9007199254740991.\n";
-    // The rejected values are non-digits, a sign, 2^53 and 2^64 (each one past an accepted limit),
-    // a fraction and an empty value. A 5000-digit value is echoed shortened and ends in an
-    // ellipsis.
-    const Case cases[] = {
-        {{"--seed", "abc"}, "farbsuche: --seed: „abc“"},
-        {{"--seed", "-1"}, "farbsuche: --seed: „-1“"},
-        {{"--seed", "9007199254740992"}, "farbsuche: --seed: „9007199254740992“"},
-        {{"--seed", "18446744073709551616"}, "farbsuche: --seed: „18446744073709551616“"},
-        {{"--seed", "4711.5"}, "farbsuche: --seed: „4711.5“"},
-        {{"--seed="}, "farbsuche: --seed: „“"},
-        {{"--seed", std::string(5000, '9')},
-         "farbsuche: --seed: „9999999999999999999999999999999999999999…“"},
-        {{"--seed"}, "farbsuche: --seed: der Wert fehlt (siehe --help)\n"},
-        {{"--sed", "5"}, "farbsuche: unbekannte Option „--sed“ (siehe --help)\n"},
-        {{"--seed", "4711", "hallo"}, "farbsuche: unerwartetes Argument „hallo“ (siehe --help)\n"},
-    };
-    for (const Case& c : cases) {
+    for (const RejectedCommandLine& c : RejectedCommandLines()) {
         // Names the case in any failure reported from the rest of this iteration.
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.error);
         const testing::ProgramResult result = testing::RunProgram(FARBSUCHE_PROGRAM, c.arguments);
         EXPECT_EQ(result.status, 2);
-        const std::string line = c.line;
-        // A line that already ends in a newline is a whole message (missing value, unknown option,
-        // stray word). Every other line gets the allowed-range sentence appended.
-        const std::string expected = line.back() == '\n' ? line : line + allowed;
-        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.err, "farbsuche: " + c.error + "\n");
         EXPECT_EQ(result.out, "");
     }
 }
@@ -104,6 +117,25 @@
     }
 }
 
+// The parser alone gives the same lines as the program, before the name and the newline are added.
+TEST(ParseProgramOptions, ARejectedCommandLineIsExplainedInOneGermanLine) {
+    for (const RejectedCommandLine& c : RejectedCommandLines()) {
+        const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
+        const ParsedProgramOptions parsed = ParseProgramOptions(arguments);
+        EXPECT_EQ(parsed.error.value_or(""), c.error);
+    }
+}
+
+TEST(ParseProgramOptions, HelpAndVersionEachSetTheirOwnFlag) {
+    for (const std::string_view name : {"--help", "-h", "--version"}) {
+        const ParsedProgramOptions parsed =
+            ParseProgramOptions(std::vector<std::string_view>{name});
+        EXPECT_EQ(parsed.error.value_or(""), "") << name;
+        EXPECT_EQ(parsed.options.help, name != "--version") << name;
+        EXPECT_EQ(parsed.options.version, name == "--version") << name;
+    }
+}
+
 TEST(FarbsucheProgram, HelpAndVersionNeedNoDisplay) {
     // Help helps whatever follows it, a wrong value included.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -118,6 +150,8 @@
         for (const char* option : {"--seed S", "--help", "--version"})
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
         EXPECT_NE(help.out.find("(0 bis 9007199254740991)"), std::string::npos) << help.out;
+        // A final newline of the program's own would be no fault, so only the start is compared.
+        EXPECT_TRUE(help.out.starts_with(ProgramUsage())) << help.out;
     }
     // The first line names the program, the package and the version.
     const testing::ProgramResult version = testing::RunProgram(FARBSUCHE_PROGRAM, {"--version"});
